The transfer tests record too little of how a request calls its callbacks. The sink keeps only the last lengths it was given and drops the header text. A data call that comes before the headers, a length that changes between blocks, or a block delivered after the callback has thrown can therefore pass unnoticed.

Please pin down the documented behaviour for streamed answers, including one of unknown length and one whose digest is left to the caller. Also cover progress calls during PUT and POST, and requests that a headers, data or progress callback aborts. Existing checks must stay.

The test callbacks write into a Sink, and what the Sink keeps decides what a test can notice. CollectData appends the block and then overwrites contentLength and totalLength with the values of the current call. CollectHeaders stores the status and the total, increments headersCalls, and leaves its third parameter unnamed, so the header text is lost. After a transfer, a test sees the gathered bytes and the values of the last call, but nothing about the order of the calls or about the earlier ones.

The contract in HTTPCallbacks.h is richer than that. The headers callback runs once, when the final answer's headers are complete. The data context carries the Content-Length of the final answer, or -1 when it is absent. A KDException from a data, headers or progress callback aborts the transfer and is rethrown. Callers that write files or show progress rely on these points, so they deserve direct checks.

A concrete case shows the gap. Suppose an answer of 2000000 bytes comes in several blocks, and the first block reports a contentLength of -1 while the later ones report 2000000. Under the present lines the Sink ends with contentLength at 2000000, exactly as in a correct transfer. With a lengthChanges counter the second block differs from the first, the counter becomes 1, and a check for 0 fails.

The second case concerns the abort. In the failure test throwAfter is 1000, and the size check only requires less than 2000000 bytes in the sink. If the first block has 16384 bytes, it crosses the limit and the callback throws. If the client then wrongly delivered another 16384 bytes, the sink would hold 32768 bytes and the present check would still pass. When I also record the size of the newest block, the sink without it holds 0 bytes in the correct case and 16384 in the wrong one, and only the first is within the limit of 1000.

I extend the existing Sink and do not write a second recorder. The tests already pass a Sink through the user pointer, so a richer Sink sharpens them without touching their calls. A full list of events would also work, but a test would then have to walk the list to answer simple questions. Counters for blocks, blocks before the headers and changed lengths answer those questions directly, and a failed check prints a number that explains itself.

The comparison of lengths has to happen before CollectData overwrites the stored values, and only from the second block on. Before the first block the stored lengths are the marker -2, which would otherwise count as a change in every transfer. The counters are also updated before the limit check, so the block that triggers the throw is included. This is what makes the newest-block calculation valid.

The counter of blocks before the headers has a limitation that I want to state in the code. When a request passes no headers callback, headersCalls stays at 0 and every block counts as early. Tests should therefore read that counter only when they pass both callbacks, and the checks I add follow this rule.

Progress needs its own small state, because its callback receives a separate pointer. A Progress struct with a call count and a cancel switch covers both uses. In a successful transfer the count shows that the callback ran and that progressData reached it. With cancel set, the callback throws a known code and message. I check only that the count is above 0, since the interface promises periodic calls and no particular number.

The PUT of the whole body and the POST with a data callback currently pass no progress callback, so I add one to each. For the POST I also check that the headers callback ran once with status 200 and that no block came before it. Its requests ask for "100-continue", and an interim answer must not be reported as the final one.

For streamed answers I use 2000000 bytes, because the existing failure test already relies on an answer of that size coming in more than one block. The constant-length check therefore has at least two blocks to compare. That test also checks the content, the received count, the digest and the empty result body. In the range test I look for the Content-Range value in the header text given to the callback, ignoring case, so the check does not depend on how the peer spells the name.

An answer without a length has to show -1 for both lengths in the context. I combine this with a cap of 1000 bytes on kept bodies and stream 300000 bytes, because the interface says that answers handed to a data callback are not limited. I do not check the total given to the headers callback there, since the interface does not spell out that value. For an error answer I add that the data callback is never called and that bytesReceived stays 0. An empty string alone would also result from a call with zero bytes.

The digestStreamedBody flag belongs here as well, because it decides whether md5Received covers bytes given to a data callback. I run the request with the flag off first, on a fresh result. If the order were reversed, a digest left over from the first pass would equal the expected one, because both passes fetch the same 5000 bytes. When the flag is off I require only that the digest differs from the digest of the data, as the interface does not say what it then contains.

The abort cases need three triggers. A throwing headers callback must come back with its code and message, and the data callback must not run at all. I switch keep-alive on in that test and make a plain GET afterwards, so leftovers of the refused answer would show up in the next body. A data callback that refuses the answer to a POST follows the same path as in a GET, and I check it with the same limit of 1000. For progress I cancel a PUT and a POST of 4000000 bytes each, and check that the body was not completely taken from its source.

I avoid checks that depend on timing or on the transfer library's block sizes. There is no exact number of blocks, no exact number of progress calls, and no claim about how many bytes had been sent at the moment of cancellation beyond its being less than the whole. The helpers stay inside this file's anonymous namespace, and no existing assertion is removed or weakened. The tests describe behaviour the client already documents, so the client itself does not have to change.

@@ -42,6 +42,16 @@
     int headersStatus = 0;
     int64_t headersTotal = -2;
     int headersCalls = 0;
+    // The text handed to the headers callback, kept apart from the one in the result.
+    CStr headersText;
+    int blocks = 0;     // calls of the data callback
+    int lastBlock = 0;  // bytes of the newest of them
+    // Data calls that came before any headers call. It says something only about a request that was
+    // given both callbacks.
+    int blocksBeforeHeaders = 0;
+    // Data calls whose context gave other lengths than the call before.
+    int lengthChanges = 0;
+    bool throwOnHeaders = false;  // the headers callback throws once it has stored its values
     // Negative switches the throwing off. The limit is compared with the total gathered so far,
     // not with one block.
     int throwAfter = -1;  // bytes after which the data callback throws
@@ -53,6 +63,13 @@
     // terminator. The block is stored before the limit is checked, so the one that crosses the
     // limit is kept as well.
     sink->data.append(data, size_t(length));
+    if (sink->headersCalls == 0) ++sink->blocksBeforeHeaders;
+    // Compared before the lengths are overwritten below, and not for the first block, which would
+    // only be compared with the -2 marks.
+    if (sink->blocks > 0 && (context.contentLength != sink->contentLength || context.totalLength != sink->totalLength))
+        ++sink->lengthChanges;
+    ++sink->blocks;
+    sink->lastBlock = length;
     sink->contentLength = context.contentLength;
     sink->totalLength = context.totalLength;
     // The comparison is strict: with throwAfter at 1000, exactly 1000 bytes pass and 1001 throw.
@@ -60,13 +77,28 @@
         KD_THROW_MSG(xFileWriteFailed, "sink full");
 }
 
-void CollectHeaders(int status, int64_t totalLength, CStr, void* userData) {
+void CollectHeaders(int status, int64_t totalLength, CStr headers, void* userData) {
     auto* sink = static_cast<Sink*>(userData);
     sink->headersStatus = status;
     sink->headersTotal = totalLength;
+    sink->headersText = headers;
     // Counted so that a test can tell one call from several; the other fields just hold the last
     // call's values.
     ++sink->headersCalls;
+    if (sink->throwOnHeaders) KD_THROW_MSG(xFileWriteFailed, "headers refused");
+}
+
+// What a progress callback saw, and whether it is to cancel the transfer.
+struct Progress {
+    // How often the client calls is its own affair, so tests only tell none from some.
+    int calls = 0;
+    bool cancel = false;  // the first call throws
+};
+
+void CountProgress(void* p) {
+    auto* progress = static_cast<Progress*>(p);
+    ++progress->calls;
+    if (progress->cancel) KD_THROW_MSG(xOperationAborted, "cancelled by the caller");
 }
 
 // A body source that runs dry after `limit` bytes of `body`.
@@ -138,8 +170,10 @@
 TEST_F(HttpTransferTest, PutSendsTheWholeBodyAndBothDigestsMatchThePeer) {
     const std::string body = KDTestCrypto::PatternBytes(3, 1500000);
     StringBodySource source(body.data(), int64_t(body.size()));
+    Progress progress;
     http_.Put(result_, true, Host().c_str(), "/echo", "Content-Type: application/octet-stream\r\n",
-              int64_t(body.size()), ReadStringBody, &source, 0, 20);
+              int64_t(body.size()), ReadStringBody, &source, 0, 20, false, CountProgress, &progress);
+    EXPECT_GT(progress.calls, 0) << "an upload reports its progress too";
     ASSERT_EQ(result_.status, 200);
     EXPECT_EQ(result_.bytesSent, int64_t(body.size()));
     EXPECT_EQ(Hex(result_.md5Sent), KDTestCrypto::Md5Hex(body));
@@ -209,9 +243,17 @@
     EXPECT_STREQ(result_.body.GetString(), "value");
 
     Sink sink;
+    Progress progress;
     http_.PostString(result_, true, Host().c_str(), "/echo", nullptr, CStr(text.c_str()), CollectData, CollectHeaders,
-                     &sink, 20);
+                     &sink, 20, CountProgress, &progress);
     EXPECT_EQ(sink.data, text);
+    // The posts ask for "100-continue". An interim answer to that is not the final one, so the
+    // headers callback must hear of the 200 alone.
+    EXPECT_EQ(sink.headersCalls, 1);
+    EXPECT_EQ(sink.headersStatus, 200);
+    EXPECT_EQ(sink.blocksBeforeHeaders, 0);
+    EXPECT_EQ(sink.lengthChanges, 0);
+    EXPECT_GT(progress.calls, 0);
     // With a data callback the bytes go to the sink and are counted here, while the result's body
     // stays empty. Without one it is the reverse.
     EXPECT_EQ(result_.bytesReceived, int64_t(text.size()));
@@ -268,6 +310,11 @@
     EXPECT_EQ(sink.headersCalls, 1);
     EXPECT_EQ(sink.headersStatus, 206);
     EXPECT_EQ(sink.headersTotal, 5000);
+    // The callback gets the header lines themselves, so a caller can read what the two numbers
+    // leave out, here where the part begins.
+    EXPECT_TRUE(sink.headersText.ContainsNoCase("Content-Range: bytes 0-99/5000")) << sink.headersText.GetString();
+    EXPECT_EQ(sink.blocksBeforeHeaders, 0);
+    EXPECT_EQ(sink.lengthChanges, 0);
     EXPECT_EQ(result_.bytesReceived, 100);
     EXPECT_EQ(Hex(result_.md5Received), KDTestCrypto::Md5Hex(sink.data));
 
@@ -285,6 +332,49 @@
     EXPECT_EQ(seen[1].Header("Range"), "bytes=400-");
 }
 
+// A caller may size a file or a progress bar at any block, so the lengths have to be right from the
+// first block on and not only at the end.
+TEST_F(HttpTransferTest, StreamGivesTheSameLengthsWithEveryBlock) {
+    Sink sink;
+    Progress progress;
+    // Large enough to arrive in more than one block.
+    http_.Stream(result_, true, Host().c_str(), "/bytes/2000000", nullptr, 0, CollectData, CollectHeaders, &sink,
+                 CountProgress, &progress, 20);
+    ASSERT_EQ(result_.status, 200);
+    const std::string expected = KDTestCrypto::PatternBytes(0, 2000000);
+    ASSERT_EQ(sink.data.size(), expected.size());
+    // Compared outside the macro, so that a difference does not print both bodies.
+    EXPECT_TRUE(sink.data == expected);
+    EXPECT_GT(sink.blocks, 1);
+    EXPECT_EQ(sink.lengthChanges, 0);
+    EXPECT_EQ(sink.contentLength, 2000000);
+    EXPECT_EQ(sink.totalLength, 2000000) << "without a Content-Range the part is the whole";
+    EXPECT_EQ(sink.headersCalls, 1);
+    EXPECT_EQ(sink.headersTotal, 2000000);
+    EXPECT_EQ(sink.blocksBeforeHeaders, 0);
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_EQ(result_.bytesReceived, 2000000);
+    EXPECT_TRUE(result_.body.IsEmpty());
+    EXPECT_EQ(Hex(result_.md5Received), KDTestCrypto::Md5Hex(expected));
+}
+
+TEST_F(HttpTransferTest, TheDigestOfAStreamedBodyCanBeLeftToTheCaller) {
+    // Off comes first: the result is still fresh then, so no digest of an earlier pass over the
+    // same bytes can be mistaken for one made now.
+    for (bool digest : {false, true}) {
+        SCOPED_TRACE(digest);
+        http_.digestStreamedBody = digest;
+        Sink sink;
+        http_.Stream(result_, true, Host().c_str(), "/bytes/5000", nullptr, 0, CollectData, CollectHeaders, &sink,
+                     nullptr, nullptr, 20);
+        ASSERT_EQ(result_.status, 200);
+        // The switch concerns the digest alone; the bytes arrive and are counted either way.
+        EXPECT_EQ(sink.data, KDTestCrypto::PatternBytes(0, 5000));
+        EXPECT_EQ(result_.bytesReceived, 5000);
+        EXPECT_EQ(Hex(result_.md5Received) == KDTestCrypto::Md5Hex(sink.data), digest);
+    }
+}
+
 TEST_F(HttpTransferTest, AnErrorAnswerOfAStreamStaysInTheBody) {
     Peer().Script(R"({"path": "/denied", "responses": [{"status": 403, "body": "denied"}]})");
     Sink sink;
@@ -294,6 +384,8 @@
     // The data callback sees nothing of an error answer, so a caller that writes a file does not
     // store the error text in it. The text is in the body instead.
     EXPECT_TRUE(sink.data.empty());
+    EXPECT_EQ(sink.blocks, 0) << "not even a call without bytes";
+    EXPECT_EQ(result_.bytesReceived, 0) << "nothing was handed to the callback";
     EXPECT_STREQ(result_.body.GetString(), "denied");
 }
 
@@ -314,6 +406,9 @@
     // own exception and not a general transfer error.
     EXPECT_EQ(message, "sink full");
     EXPECT_LT(sink.data.size(), 2000000u);
+    // Without its newest block the sink is within the limit, so the block that made the callback
+    // throw was the last one handed over.
+    EXPECT_LE(int64_t(sink.data.size()) - sink.lastBlock, sink.throwAfter);
 
     // The sink still holds more than 1000 bytes from the first request, so the next block to reach
     // it would throw xFileWriteFailed. Getting xOperationAborted therefore means that the cancel
@@ -324,6 +419,81 @@
                                cancel, nullptr, 20);
               }),
               xOperationAborted);
+}
+
+// A caller that dislikes the headers (too large, the wrong type) refuses the answer there, before
+// it has to deal with any of the body.
+TEST_F(HttpTransferTest, AHeadersCallbackThatThrowsKeepsTheBodyAway) {
+    // With keep-alive the next request could meet what is left of the refused answer.
+    http_.SetKeepAlive(true);
+    Sink sink;
+    sink.throwOnHeaders = true;
+    std::string message;
+    EXPECT_EQ(ThrownCode(
+                  [&] {
+                      http_.Stream(result_, true, Host().c_str(), "/bytes/2000000", nullptr, 0, CollectData,
+                                   CollectHeaders, &sink, nullptr, nullptr, 20);
+                  },
+                  &message),
+              xFileWriteFailed);
+    EXPECT_EQ(message, "headers refused");
+    EXPECT_EQ(sink.headersCalls, 1);
+    EXPECT_EQ(sink.headersStatus, 200);
+    EXPECT_EQ(sink.blocks, 0);
+
+    // The client stays usable, and the new answer holds its own bytes alone.
+    Get("/bytes/1000");
+    EXPECT_EQ(result_.status, 200);
+    EXPECT_EQ(std::string(result_.body.GetString(), result_.body.GetLength()), KDTestCrypto::PatternBytes(0, 1000));
+}
+
+TEST_F(HttpTransferTest, ADataCallbackCanRefuseTheAnswerOfAPost) {
+    const std::string text(70000, 'k');
+    Sink sink;
+    sink.throwAfter = 1000;
+    std::string message;
+    EXPECT_EQ(ThrownCode(
+                  [&] {
+                      http_.PostString(result_, true, Host().c_str(), "/echo", nullptr, CStr(text.c_str()), CollectData,
+                                       CollectHeaders, &sink, 20);
+                  },
+                  &message),
+              xFileWriteFailed);
+    EXPECT_EQ(message, "sink full");
+    EXPECT_EQ(sink.blocksBeforeHeaders, 0);
+    // As with a GET, nothing follows the block that crossed the limit.
+    EXPECT_GT(sink.data.size(), 1000u);
+    EXPECT_LE(int64_t(sink.data.size()) - sink.lastBlock, sink.throwAfter);
+}
+
+TEST_F(HttpTransferTest, AProgressCallbackCancelsAnUpload) {
+    // Large, so that the first progress call comes while much of the body is still unsent.
+    const std::string text(4000000, 'k');
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post);
+        Progress progress;
+        progress.cancel = true;
+        StringBodySource source(text.data(), int64_t(text.size()));
+        Sink sink;
+        std::string message;
+        EXPECT_EQ(ThrownCode(
+                      [&] {
+                          if (post) {
+                              http_.PostString(result_, true, Host().c_str(), "/echo", nullptr, CStr(text.c_str()),
+                                               CollectData, CollectHeaders, &sink, 20, CountProgress, &progress);
+                          } else {
+                              http_.Put(result_, true, Host().c_str(), "/echo", nullptr, int64_t(text.size()),
+                                        ReadStringBody, &source, 0, 20, false, CountProgress, &progress);
+                          }
+                      },
+                      &message),
+                  xOperationAborted);
+        // The caller's own words come back, so it can tell its cancel from another abort.
+        EXPECT_EQ(message, "cancelled by the caller");
+        EXPECT_GT(progress.calls, 0);
+        EXPECT_LT(result_.bytesSent, int64_t(text.size()));
+        EXPECT_EQ(sink.blocks, 0) << "no answer to an upload that never ended";
+    }
 }
 
 TEST_F(HttpTransferTest, ABodySourceThatRunsDryIsInsufficientData) {
@@ -446,4 +616,25 @@
     EXPECT_EQ(result_.body.GetLength(), 300000u);
 }
 
+// The cap protects the memory of the client. Bytes handed to a data callback are the caller's
+// concern, so the cap must not cut them off.
+TEST_F(HttpTransferTest, AnswerWithoutLengthIntoACallbackIsNotCapped) {
+    Peer().Script(R"({"path": "/unsized", "responses": [{"body_size": 300000, "content_length": null}]})");
+    http_.SetMaxStringBody(1000);
+    Sink sink;
+    http_.Stream(result_, true, Host().c_str(), "/unsized", nullptr, 0, CollectData, CollectHeaders, &sink, nullptr,
+                 nullptr, 20);
+    ASSERT_EQ(result_.status, 200);
+    ASSERT_EQ(sink.data.size(), 300000u);
+    EXPECT_TRUE(sink.data == KDTestCrypto::PatternBytes(0, 300000));
+    // -1 says that the length is unknown. The -2 of a fresh Sink would mean that no block came.
+    EXPECT_EQ(sink.contentLength, -1);
+    EXPECT_EQ(sink.totalLength, -1);
+    EXPECT_EQ(sink.lengthChanges, 0) << "the bytes so far are not passed off as a length";
+    EXPECT_EQ(sink.headersCalls, 1);
+    EXPECT_EQ(sink.blocksBeforeHeaders, 0);
+    EXPECT_EQ(result_.bytesReceived, 300000);
+    EXPECT_TRUE(result_.body.IsEmpty());
+}
+
 }  // namespace
